`PixelEngine::evaluate` hides pixels that went wrong. A NaN in the level-0 colour comes out as 0, a block still open at the end of the run is dropped, and an operation beyond the fetch limit is silently skipped. Someone examining a script sees an ordinary-looking colour in all three cases.

Please add a build option, `PLOVANE_MARK_FAULTY_PIXELS`. When it is 1, `evaluate` should output magenta for a NaN in the colour or the output exponent, cyan for an open block and yellow for a cut run. It should be off by default, with output unchanged.

The last stage of `evaluate` always produces a plausible colour, whatever happened before it. Level 0 receives the pending layer and the background, each channel goes through `clampChannel`, and the result goes through the output curve. That suits a finished picture, but it makes a faulty script hard to examine, because the three ways a pixel can go wrong leave no trace in the output.

The first is a NaN. The clamp ends with `value == value ? value : 0.0f`, so a NaN channel becomes 0. Suppose level 0 ends with r as NaN, g as 100 and b as 50, and the exponent is 1. The present output is 0 for r, and g and b should stay at about 100 and 50. That is a dull green which nobody would suspect. With the option on, the same pixel becomes 255, 0, 255.

A NaN exponent is a related case. The white branch tests `exponent <= 0.0f`, which is false for a NaN, so the value goes on to the curve, and a NaN coming out of the curve is turned into 0 as well. I treat it as the same fault as a NaN colour, because in both cases a number the output depends on is missing. I do not look at `accum.a`, because the output is made from r, g and b only.

The second is a block left open. The comment after the run already says that such blocks are dropped and the output comes from level 0. When that happens, `state.level` is still non-zero after the run, so the information is at hand and simply unused. This can follow from a missing close, or from a routine that returns non-zero inside a block. Both deserve the same cyan mark, since in both the block's own level never reaches the picture.

The third is the fetch limit. `kOpFetchLimit` is 2047, so a run reaches indexes 0 to 2046, while the list accepts 2048 records. A list with an operation at index 2047 loses that operation without a word. `runRecords` returns nothing today, so `evaluate` cannot tell a run that met its terminator from one that ran out of records. I make it return a bool: false at the terminator or when a routine stops the run, and otherwise whether the record at the limit has a routine.

That last test matters at the boundary. If 2047 operations fill indexes 0 to 2046 and the terminating record sits at index 2047, nothing is lost, and the null routine there makes the result false. If index 2047 holds an operation, the result is true and the pixel turns yellow. Reading that record is safe, because the storage always has 2048 entries. The trial run with a limit of 1 reads index 1 in the same way and can ignore the answer.

The order of the checks needs a decision, since a pixel can have several faults at once. A cut run comes first, because the record it loses may be the one that closes a block; reporting the open block would then name the consequence instead of the cause. The open block comes next and the NaN last. One colour per pixel is enough, as fixing the first cause exposes whatever remains.

The faults have to be determined before the clamp, since afterwards a NaN is indistinguishable from a true 0. The exponent is needed at the same point, so I compute it a few lines earlier. It depends only on `closeGamma`, `gamma` and `outputGamma`, none of which the clamp touches, so its value is the same. The mark itself is written after the clamp. That way a marked pixel leaves level 0 in the same state as an unmarked one, which is the safer choice because the row code saves and restores the carried state between pixels.

I choose a build option over a runtime setting. A setting would belong in `ImageSettings` and need a way to be set, whereas this is an aid for someone working on a script or an operation. With the option off, the fault is the constant `PixelFault::kNone`, so the branch that paints marks can be removed by the optimiser, and the per-pixel path does not pay for the checks. Printing a message per faulty pixel would also be worse, because a large area of them would flood the terminal, while a coloured area shows where the trouble lies.

A `closeGamma` of 0 or less still gives white with the option on, as long as no fault is found. The comment there describes white as the intended answer, so it is not a fault. For example, `closeGamma` 0 with `gamma` 1.8 gives exponent 0, and the output is 255 in all three channels before and after. If that pixel also has a NaN in its colour, the marked build shows magenta, because the mark is checked first. Infinity is no fault either, since the clamp has a definite answer for it.

The marks are output colours and bypass the curve, so their channels are exactly 0 or 255 whatever the gamma is. Only r, g and b are written, which keeps the promise that the caller's a is left unchanged. One limit remains to be checked: there is also a block engine, and if it finishes pixels without calling `evaluate`, those pixels will probably carry no mark, so a marked build may have to render through the pixel engine.

Tests for the default build should keep passing as they are, since neither the sums nor the curve change. In a build with the option on, a test should pin a NaN channel to magenta, an unclosed block to cyan, and an operation at index 2047 to yellow. It should also pin the terminator at index 2047 to the ordinary colour, because that boundary is the easiest one to get wrong. A cut run with an open block should be yellow, which fixes the order of the checks.

@@ -1,4 +1,6 @@
 // Pixel engine: the per-pixel reset, the run of the list, and the final combine and output gamma.
+// A build with PLOVANE_MARK_FAULTY_PIXELS defined as 1 paints a pixel that went wrong in a colour
+// that tells the fault: magenta for a NaN, cyan for a block left open, yellow for a cut run.
 #include "engine/pixel_engine.h"
 
 #include "base/evaluation_fault.h"
@@ -6,6 +8,11 @@
 #include "engine/render_state.h"
 #include "program/image_settings.h"
 #include "program/op_list.h"
+
+// Off unless the build sets it: the marks are for examining a script, not for finished pictures.
+#ifndef PLOVANE_MARK_FAULTY_PIXELS
+#define PLOVANE_MARK_FAULTY_PIXELS 0
+#endif
 
 namespace plovane {
 
@@ -17,6 +24,38 @@
     if (value > 255.0f) value = 255.0f;
     if (value < 0.0f) value = 0.0f;
     return value == value ? value : 0.0f;
+}
+
+constexpr bool kMarkFaultyPixels = PLOVANE_MARK_FAULTY_PIXELS != 0;
+
+// What can go wrong with a pixel while its output still looks like a regular colour.
+enum class PixelFault {
+    kNone,
+    kNotANumber,  // a NaN in the level-0 colour or in the output exponent
+    kOpenBlock,   // the run ended inside a block, whose level is dropped
+    kCutRun,      // an operation stands beyond the last record that a run reaches
+};
+
+// The fault of a pixel after its run, with level 0 summed but not yet clamped. The cut run goes
+// first, since it can leave blocks open. accum.a does not reach the output and is not looked at.
+inline PixelFault findFault(const RenderState& state, float exponent, bool wasCut) {
+    if (wasCut) return PixelFault::kCutRun;
+    if (state.level != 0) return PixelFault::kOpenBlock;
+    const ColorF& sum = state.levels[0].accum;
+    const bool isNumber =
+        sum.r == sum.r && sum.g == sum.g && sum.b == sum.b && exponent == exponent;
+    return isNumber ? PixelFault::kNone : PixelFault::kNotANumber;
+}
+
+// The mark of a fault as an output colour, past the output curve; its a is unused.
+constexpr ColorF markColor(PixelFault fault) {
+    switch (fault) {
+        case PixelFault::kNotANumber: return ColorF{255.0f, 0.0f, 255.0f, 0.0f};
+        case PixelFault::kOpenBlock: return ColorF{0.0f, 255.0f, 255.0f, 0.0f};
+        case PixelFault::kCutRun: return ColorF{255.0f, 255.0f, 0.0f, 0.0f};
+        case PixelFault::kNone: break;
+    }
+    return ColorF{};
 }
 
 // The output curve in double, rounded once; a NaN out of the power becomes 0.
@@ -39,18 +78,21 @@
 // The list run: the records from the first, at most \a limit of them, each routine reading its
 // record in place through gCurrentRecord, with the one copy routines rely on kept (the
 // parameters, whose entries beyond a record's count keep what earlier records left). Ends at the
-// terminating record, at the limit or when a routine returns non-zero.
-inline void runRecords(int limit) {
+// terminating record, at the limit or when a routine returns non-zero. Returns whether the limit
+// cut the run: whether the record at index \a limit, which must be a stored one, is one more
+// operation and not the terminating record.
+inline bool runRecords(int limit) {
     const OpRecord* record = gOpList.records().data();
     const OpRecord* const end = record + limit;
     float* const params = gCurrentOp.params;
     for (; record != end; ++record) {
         const OpFn routine = record->routine;
-        if (routine == nullptr) return;
+        if (routine == nullptr) return false;
         takeParams(record->paramCount, record->params, params);
         gCurrentRecord = record;
-        if (routine() != 0) return;
+        if (routine() != 0) return false;
     }
+    return end->routine != nullptr;
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     state.pixelY = y;
     state.inputColor = color;
     reset();
-    runRecords(kOpFetchLimit);
+    const bool wasCut = runRecords(kOpFetchLimit);
 
     // Blocks still open when a run stopped early are dropped: the output comes from level 0.
     LevelState& top = state.levels[0];
@@ -112,14 +154,25 @@
     top.accum.r += state.background.r;
     top.accum.g += state.background.g;
     top.accum.b += state.background.b;
+
+    // The fault is looked for before the clamp, which turns a NaN into 0.
+    const float exponent = top.closeGamma / top.gamma / gImageSettings.outputGamma;
+    const PixelFault fault =
+        kMarkFaultyPixels ? findFault(state, exponent, wasCut) : PixelFault::kNone;
     top.accum.r = clampChannel(top.accum.r);
     top.accum.g = clampChannel(top.accum.g);
     top.accum.b = clampChannel(top.accum.b);
+    if (fault != PixelFault::kNone) {
+        const ColorF mark = markColor(fault);
+        color.r = mark.r;
+        color.g = mark.g;
+        color.b = mark.b;
+        return 0;
+    }
 
     // A closeGamma of 0 or less makes the exponent 0 or less, which would raise black to no finite
     // power: the output is white. (gamma and outputGamma are positive, so the exponent's sign is
     // that of closeGamma.)
-    const float exponent = top.closeGamma / top.gamma / gImageSettings.outputGamma;
     if (exponent <= 0.0f) {
         color.r = 255.0f;
         color.g = 255.0f;
